When `createChildren` fails partway, the children it has already made stay live, so a block with one bad nested block leaves half its contents in the level. A failed call should leave no live child.

- If an archetype is missing or the nesting is too deep anywhere below the block, report that before any child is made, even ahead of other errors or "no object of this kind" warnings.
- If making a child fails later, leave the children made so far deleted and disabled. This includes an object whose filling runs out of memory.

Successful calls keep their objects, names, owners and order.

`createChildrenAt` does two jobs in one recursion. For each nested block it decides the name and the owner, makes the object at once through `createFromBlock`, and then descends into that object's own nested blocks. Apart from the depth check, which returns `ArchetypeCycle` directly, every error leaves the function through `QM_TRY` or `QM_TRY_ASSIGN`, which only return the code. Nothing remembers which objects exist by then, so the earlier siblings stay in the World, live and enabled.

This is inconsistent with what `create` does for a single object. When filling fails there, it sets `host->deleted` and clears `enabled`, and its comment says that a half-made object would otherwise take part in the level. A half-made set of children is the same problem one level up, and nothing handles it.

Take an actor "mob" with two nested items, "rope" and then "blade", where the archetype of "blade" cannot be found. Under the present code "rope" is made with "mob" as its owner, then `create` returns `NoArchetype` for "blade", and the call fails with "rope" still live. The nesting limit is worse. A block that nests without end through its archetype gets one live object at each depth from 0 to `kMaxChainDepth` before `ArchetypeCycle` comes back.

Both of those failures follow from the blocks alone, so no object is needed to find them. That suggests two passes: first list the children of the whole tree, then make them. In the "mob" example the first pass enters "rope", gets `NoArchetype` for "blade" and returns with no object made. The endless nesting fails in the same pass.

I considered keeping the single recursion and only undoing what it made. That would meet the basic need, but deleted objects would pile up for mistakes that can be known in advance. As far as I know, objects also stay in the World's name map, so a discarded "rope" would probably keep its name from a later one. Undoing is therefore the fallback for failures that cannot be foreseen, not the main mechanism.

The listing pass has to reach the same verdicts as `create` about whether a kind makes an object and whether the archetype exists. Writing those checks a second time would let them drift apart. I move them into `blueprintOf`, which gives the extension, the schema class and the resolved archetype, or none for a kind without objects. `createFromBlock` calls it just before `create`, and the plan stores its result for each child, so `create` no longer resolves the archetype itself. The kind is still tested before the archetype, so a block of a kind without objects gives no `NoArchetype`.

`planChildren` keeps the depth check, the call to `collectNested`, the skipping of "path" blocks and the ownership rule. It appends each child directly before that child's own nested blocks, which is the order in which objects are made today. The order is probably significant, because the first object to take a name wins it. A block that makes no object stays in the plan so that `create` can still warn about it in its turn, but its nested blocks are left out, as they are now.

Names cannot be settled fully in the plan, because a grandchild uses the name its parent object really has. Each entry therefore stores the position of its parent in the plan, or none for a direct child, and `makePlanned` reads the name from the object made at that position. The lookup is safe because a parent always precedes its children, and only blocks with a blueprint have children planned under them.

Suppose "mob" inherits an item "knife" that itself holds an item "gem". The plan is "knife" with no parent position, prefixed and owned, followed by "gem" with parent position 0, not prefixed and owned. The second pass makes "mob_knife" owned by "mob", then "gem" owned by "mob_knife". Today's recursion gives the same two objects in the same order.

Some errors can still appear only while objects are being made, such as running out of memory and probably `NoAction`, which comes from the steps that fill the object. For these, `createChildren` allocates `made` at full size before the first object exists, so recording an object can never fail itself. If `makePlanned` returns an error, each recorded object goes through `discard`, which sets the same two fields that `create` sets today. The failing object is not in `made`, since `create` has already discarded it.

That last step has a hole in the present code. `fillObject` can throw `std::bad_alloc`, for instance where prepared schema variables are entered into a standard map. The exception passes the cleanup in `create` and only becomes `OutOfMemory` further out, in `createFromBlock`, so the object stays live. I run `fillObject` through `catchOutOfMemory` inside `create`, which turns the exception into an ordinary error that reaches the cleanup. `makePlanned` also runs through `catchOutOfMemory`, so an exception from elsewhere in `create` cannot skip the discarding of earlier children.

There are two visible side effects. If an early child would fail while being filled and a later one has no archetype, the caller now gets `NoArchetype`, because the plan is checked first. And when the plan fails, the "no object of this kind" warnings for that tree are not logged, since `create` never runs. Both follow from checking everything before making anything. The level code passes the status of `createChildren` on, and the fighter spawn does so with `QM_TRY`, so neither depends on a particular mixture of the two.

The cost is small. The plan holds one entry per nested block that is not a path, and the tree is walked once, as before. Each child's archetype is looked up as often as today: once for its blueprint, once in `collectNested` and whatever the chain does. The references in the plan point into the parsed blocks, which today's list already relies on while children are being made.

A test should give an actor one good item followed by one with an unknown archetype, then expect `NoArchetype` and an unchanged object count. A second should do the same for nesting that ends in `ArchetypeCycle`. A third needs a later child that fails only while being filled, and should find the earlier sibling deleted and disabled. A last one should pin the names, owners and order of a successful tree with an inherited child that has its own nested item.

@@ -2,8 +2,10 @@
  * Makes live objects out of data blocks, either from a block at hand or from a classic class path
  * that has to be resolved to one. These ways meet in createFromBlock, which builds a class and an
  * object and then fills it through the look and the archetype chain. createChildren does the same
- * for nested blocks, with collectNested first merging those of the archetypes with the block's
- * own. Schema classes and their variables are built once and shared through the runtime and the
+ * for nested blocks in two passes: the first plans the child objects of the whole tree, with
+ * collectNested merging the blocks of the archetypes with a block's own, and the second makes
+ * them. A call that fails leaves no live child behind.
+ * Schema classes and their variables are built once and shared through the runtime and the
  * World. The World's levelNameOverride is set just while an object is made from a "level/name"
  * path, and className reads it.
  */
@@ -48,6 +50,23 @@
         const std::hash<std::string_view> hash;
         return hash(key.kind) * 31 + hash(key.name);
     }
+};
+
+// What is settled about an object before it is made.
+struct Blueprint {
+    std::string_view extension; // decides the class record when the caller gives none
+    const SchemaClass* schema = nullptr;
+    std::optional<core::BlockRef> archetype;
+};
+
+// One child that createChildren is going to make. Its final name is not known yet, because that can
+// depend on the name the parent object gets.
+struct PlannedChild {
+    core::BlockRef ref;
+    std::optional<Blueprint> blueprint; // none: the block makes no object, only a warning
+    std::optional<size_t> parent;       // position in the plan; none for a direct child
+    bool prefixed = false;              // named "<parent>_<name>"
+    bool owned = false;                 // the parent's name goes into "owner"
 };
 
 // None means that blocks of this kind make no object, which create turns into a warning.
@@ -141,31 +160,46 @@
     return Error::None;
 }
 
-// Gives null without an error for a kind that makes no object, so callers have to test the pointer
-// as well as the result. A given record is the full starting state of the object; without one the
-// kind's extension decides it.
-Result<Object*> create(World& world, const core::BlockRef& ref, std::string_view owner, std::string_view name,
-                       const ClassRecord* record)
+// Keeps a made object from taking part in the level. It stays in the World, deleted and disabled.
+void discard(Object& object)
+{
+    object.host->deleted |= 1;
+    object.enabled = 0;
+}
+
+// Finds what can go wrong with a block before its object exists, so a missing archetype leaves
+// nothing behind in the World. None without an error for a kind that makes no object, whatever its
+// archetype.
+Result<std::optional<Blueprint>> blueprintOf(World& world, const core::BlockRef& ref)
 {
     const Block& block = *ref.block;
     const std::optional<std::string_view> extension = extensionOfKind(block.kind);
-    if (!extension) {
+    if (!extension) return std::optional<Blueprint>();
+    Blueprint blueprint{*extension, blockKind::schemaClass(block.kind), std::nullopt};
+    if (!block.archetype.empty()) {
+        blueprint.archetype = classes::archetypeOf(world, ref);
+        if (!blueprint.archetype) return Error::NoArchetype;
+    }
+    return std::optional<Blueprint>(blueprint);
+}
+
+// Takes the blueprint that blueprintOf gave for the same block. Gives null without an error for a
+// kind that makes no object, so callers have to test the pointer as well as the result. A given
+// record is the full starting state of the object; without one the kind's extension decides it.
+Result<Object*> create(World& world, const core::BlockRef& ref, const std::optional<Blueprint>& blueprint,
+                       std::string_view owner, std::string_view name, const ClassRecord* record)
+{
+    const Block& block = *ref.block;
+    if (!blueprint) {
         log::warn(text::cat(block.kind, " ", block.name, ": no object of this kind"));
         return nullptr;
     }
-    const SchemaClass* schema = blockKind::schemaClass(block.kind);
+    const SchemaClass* schema = blueprint->schema;
     Runtime& runtime = world.runtime;
     // Each object gets a class of its own, because ruleName is set per object; what can be shared
     // hangs above it as the parent.
     QM_TRY_ASSIGN(Class* const cls, runtime.makeClass("qm", nullptr));
-    std::optional<core::BlockRef> archetype;
-    if (!block.archetype.empty()) {
-        archetype = classes::archetypeOf(world, ref);
-        // Checked before the object exists, so a missing archetype leaves nothing behind in the
-        // World.
-        if (!archetype) return Error::NoArchetype;
-    }
-    QM_TRY_ASSIGN(const std::string_view ruleName, className(world, ref, archetype));
+    QM_TRY_ASSIGN(const std::string_view ruleName, className(world, ref, blueprint->archetype));
     if (schema) {
         QM_TRY_ASSIGN(cls->parent, schemaClass(world, *schema));
     }
@@ -173,11 +207,13 @@
 
     const std::string_view objectName = name.empty() ? block.name : name;
     QM_TRY_ASSIGN(Object* const object, record ? createObject(world, objectName, cls, *record)
-                                                : createObjectOfKind(world, objectName, cls, *extension));
-    if (const Error error = fillObject(world, *object, ref, owner, ruleName, schema); error != Error::None) {
+                                                : createObjectOfKind(world, objectName, cls, blueprint->extension));
+    // A failed allocation is caught here and not only further out, where the object is no longer
+    // known and would stay live.
+    const Error error = catchOutOfMemory([&] { return fillObject(world, *object, ref, owner, ruleName, schema); });
+    if (error != Error::None) {
         // A half-made object would otherwise take part in the level.
-        object->host->deleted |= 1;
-        object->enabled = 0;
+        discard(*object);
         return error;
     }
     return object;
@@ -227,7 +263,10 @@
 Result<Object*> createFromBlock(World& world, const core::BlockRef& ref, std::string_view owner, std::string_view name,
                                 const ClassRecord* record)
 {
-    return catchOutOfMemory([&]() -> Result<Object*> { return create(world, ref, owner, name, record); });
+    return catchOutOfMemory([&]() -> Result<Object*> {
+        QM_TRY_ASSIGN(const std::optional<Blueprint> blueprint, blueprintOf(world, ref));
+        return create(world, ref, blueprint, owner, name, record);
+    });
 }
 
 // The class is kept under its lowered name, so "Item" is found again as "qm:item" and objects of
@@ -310,8 +349,10 @@
 
 // Nested blocks whose archetypes hold blocks of their own kind can nest
 // without end; a depth past the chain limit ends them like a chain.
-Status createChildrenAt(World& world, const core::BlockRef& ref, std::string_view parentName, bool prefixAll,
-                        uint32_t depth)
+// Appends the children of the block to the plan, each directly before its own children, which is
+// the order they are made in. Makes no object. `parent` is the block's own position in the plan.
+Status planChildren(World& world, const core::BlockRef& ref, std::optional<size_t> parent, bool prefixAll,
+                    uint32_t depth, std::vector<PlannedChild>& plan)
 {
     if (depth > classes::kMaxChainDepth) return Error::ArchetypeCycle;
     std::vector<NestedBlock> list;
@@ -320,32 +361,61 @@
     for (const NestedBlock& entry : list) {
         const Block& child = *entry.ref.block;
         if (child.kind == "path") continue;
+        // A weapon or item directly in a level or battle lies there without an owner; inside
+        // anything else it belongs to the parent.
+        const bool owned = (child.kind == "weapon" || child.kind == "item") && !parentIsLevel;
+        QM_TRY_ASSIGN(const std::optional<Blueprint> blueprint, blueprintOf(world, entry.ref));
+        const size_t position = plan.size();
+        plan.push_back(PlannedChild{entry.ref, blueprint, parent, entry.inherited || prefixAll, owned});
+        // A child that makes no object is planned for its warning alone; its own nested blocks are
+        // left out.
+        if (blueprint) QM_TRY(planChildren(world, entry.ref, position, false, depth + 1, plan));
+    }
+    return success();
+}
+
+// Makes the planned objects in order and enters each in `made`, which is as long as the plan and
+// starts out null, at its position there. After an error `made` holds the objects made before it.
+Error makePlanned(World& world, std::span<const PlannedChild> plan, std::string_view outerName,
+                  std::span<Object*> made)
+{
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlannedChild& child = plan[i];
+        // Goes on with the name the parent object really has. That object exists: a parent comes
+        // before its children, and a block that makes no object has no children in the plan.
+        const std::string_view parentName = child.parent ? made[*child.parent]->name : outerName;
         std::string_view name;
         // Objects made from one archetype would otherwise get children of the same name. "knife"
         // inherited by "guard" becomes "guard_knife"; for a child of the block's own the name
         // stays empty and create falls back to the block's.
-        if (entry.inherited || prefixAll) {
-            QM_TRY_ASSIGN(name, names::joinUnderscore(world.runtime.worldArena(), parentName, child.name));
-        }
-        // A weapon or item directly in a level or battle lies there without an owner; inside
-        // anything else it belongs to the parent.
-        const bool owned = (child.kind == "weapon" || child.kind == "item") && !parentIsLevel;
-        QM_TRY_ASSIGN(Object* const object,
-                      createFromBlock(world, entry.ref, owned ? parentName : std::string_view(), name, nullptr));
-        // Goes on with the name the object really has. A child that made no object has its own
-        // nested blocks left out too.
-        if (object) QM_TRY(createChildrenAt(world, entry.ref, object->name, false, depth + 1));
-    }
-    return success();
+        if (child.prefixed) {
+            QM_TRY_ASSIGN(name, names::joinUnderscore(world.runtime.worldArena(), parentName, child.ref.block->name));
+        }
+        QM_TRY_ASSIGN(made[i], create(world, child.ref, child.blueprint,
+                                      child.owned ? parentName : std::string_view(), name, nullptr));
+    }
+    return Error::None;
 }
 
 } // namespace
 
 // prefixAll reaches only the direct children; farther down, just the inherited blocks get the
-// parent's name in front.
+// parent's name in front. Missing archetypes and endless nesting end the call before any child is
+// made; an error after that discards the children made so far.
 Status createChildren(World& world, const core::BlockRef& ref, std::string_view parentName, bool prefixAll)
 {
-    return createChildrenAt(world, ref, parentName, prefixAll, 0);
+    return catchOutOfMemory([&]() -> Status {
+        std::vector<PlannedChild> plan;
+        QM_TRY(planChildren(world, ref, std::nullopt, prefixAll, 0, plan));
+        // At full size before the first object exists, so that noting an object cannot fail.
+        std::vector<Object*> made(plan.size(), nullptr);
+        const Error error = catchOutOfMemory([&] { return makePlanned(world, plan, parentName, made); });
+        if (error != Error::None) {
+            for (Object* const object : made)
+                if (object) discard(*object);
+        }
+        return error;
+    });
 }
 
 // Tries a block that fits the classic file path first and nested entities after that. Null without
